Calls that pass more than a few positional arguments still pay for temporary objects. `call` with four or more arguments builds a tuple, although the keyword overload next to it already passes up to sixteen values on CPython's fast calling convention. `call_method` with three or more arguments first creates a bound method. The keyword overload also leaves a bound method no room for its self.

Calls of up to sixteen values should go through the fast convention, for functions and methods alike. Larger calls keep working as they do now. Signatures, results and exceptions must stay the same, from Python 3.7 on.

The file has two ways of making a call, and which one a caller gets depends on details that should not matter. The positional `call` handles zero to three arguments with `PyObject_CallFunctionObjArgs`, and anything larger falls through to `tuple(args)` and `PyObject_Call`. The overload with keywords places its values in a local array of `kMost` pointers, 16 of them, and hands that array to `vectorcall`. As a result, a call with four positional values and one keyword skips the argument tuple, while the same call without the keyword builds one.

`call_method` has a similar step. Up to two arguments go to `PyObject_CallMethodObjArgs`, which can call a plain method without creating a bound method object. From three arguments on, the code fetches the attribute with `attr` and passes the result to `call`. For an ordinary Python method, that fetch allocates a bound method which lives for exactly one call.

The third gap is in the keyword overload itself. It passes `stack` and `args.size()`, so the callee only knows that the array starts at the first argument. When the callee is a bound method, it has to put its self in front of the arguments, and without a writable slot there CPython copies all the pointers to another array first. Since 3.8 the convention has a flag for this, `PY_VECTORCALL_ARGUMENTS_OFFSET`, which says that the slot before the first argument may be overwritten for the duration of the call.

All three gaps have the same remedy: one array layout with a front slot followed by up to sixteen values. I put it in a small class, `ArgumentStack`, in an anonymous namespace. Its constructor sets the front slot, `push` and `push_all` fill the values after it, and two accessors return either the values alone or the array starting at the front slot. A function call leaves the front slot null and offers it to the callee. A method call puts the object there.

I considered simply adding more cases to the two switches, up to some higher count. That would keep `PyObject_CallFunctionObjArgs` as the only mechanism for positional calls, but each case is a longer line of `a[i].get()`, and the limit would still differ from the one in the keyword overload. The file already has `vectorcall` and already trusts it with sixteen values, so extending its use is the smaller idea. The short cases stay as they are, because they already avoid a tuple in our code.

For methods, CPython offers `PyObject_VectorcallMethod` from 3.9 on. It takes the name and an array whose first entry is the object, counts that entry in nargs, and avoids the bound method where the type allows it. The file also supports 3.7 and 3.8, so a helper, `vectorcall_method`, needs a second branch. That branch fetches the attribute with `attr` and calls it with the array from its second entry on. On 3.8 the object's own slot then serves as the spare one. On those two versions the bound method is therefore still created, but on 3.8 the copying goes away. I prefer that to relying on another private CPython function.

The flag does not exist in 3.7, where nargs is a plain count. I define `kSpareSlot` as the flag from 3.8 on and as 0 before, so `args.size() | kSpareSlot` is correct on both sides. `vectorcall` keeps its signature and passes nargs through unchanged, so any other code that calls it with a plain count gets what it gets today. Its comment has to say that nargs may carry the flag. The positional `call` comes before the definition of `vectorcall`, so the function needs a declaration above its first use.

Take `call(fn, {a, b, c, d})`. Today the size is 4, no case matches, a four-element tuple is allocated with a reference taken to each value, and `PyObject_Call` unpacks it again for a Python function. With the new layout, slot 0 is null, slots 1 to 4 hold the four pointers, and `vectorcall` receives the address of slot 1 with a count of 4 plus the flag. The function sees the same four arguments, and no tuple is built on our side. A callable that only implements `tp_call` still gets a tuple, because CPython then makes one itself.

Take `call_method(obj, name, {a, b, c})` on Python 3.9 or later. Today the switch has no case for 3, so the bound method is created and `call` receives it with three arguments. With the new code the array holds obj, a, b and c, and nargs is 4 because the object counts as a positional argument. A plain method is then called directly with those four. If the attribute is something else, such as a static method or a callable stored on the instance, `PyObject_VectorcallMethod` skips the first entry and calls it with three.

The boundary needs care. The array has seventeen slots, the front one plus `kMostOnStack` values, so sixteen arguments fit for a function and for a method, and the object does not use up one of the sixteen. The size checks use `<=` in the positional paths and `>` in the keyword overload, which both put 16 on the array and 17 on the fallback. `push` does no checking of its own, so each caller has to compare the size first, and the class comment says so. In the keyword overload the limit still covers positional and keyword values together.

Seventeen or more values keep the present route: a tuple for positional calls, a tuple and a dict when there are keywords, and for methods an `attr` followed by `call`. I do not want a heap array for that case. It would add a third layout for calls that are probably very rare, and the dict route has its own behaviour when a keyword name appears twice, which I have no reason to disturb.

Ownership changes in one respect. The tuple holds a reference to each of its values for the whole call, whereas the array only borrows them. That matches the declared rule that arguments are borrowed and that the caller holds them for the length of the call, and the paths for up to three arguments and for keywords already rely on it. It also suits a thread that CPython ends at interpreter exit: the array has no destructor and nothing to release. The `Ref` in the older-Python branch of `vectorcall_method` already knows to leave its object alone when the GIL is gone.

Initialising the front slot to null is deliberate. A bound method that uses the slot saves the old value and restores it afterwards, so it would otherwise read an indeterminate pointer. The remaining slots stay uninitialised, since only the first nargs values and the keyword values are ever read.

Tests should pin down what arrives at the callee on each side of the limits. For functions that means 3, 4, 16 and 17 positional arguments, and a keyword call with 16 and 17 values in total, each made to a plain function and to a bound method that returns its arguments. For `call_method` it means 2, 3, 16 and 17 arguments on an ordinary method, plus a static method and a callable instance attribute with 3. A missing method with three arguments must still raise `AttributeError`, and an exception raised inside the callee must come out unchanged. Running these on 3.7, 3.8 and one later version covers the branches of `kSpareSlot` and `vectorcall_method`.

@@ -52,11 +52,64 @@
     return Ref::steal(PyObject_GetItem(sequence.get(), key.get()));
 }
 
+// Defined below; the calls of four or more arguments use it too.
+PyObject* vectorcall(PyObject* fn, PyObject* const* stack, std::size_t nargs, PyObject* kwnames);
+
+namespace {
+
+// The most values a call lays out in its own frame, the object of a method call not counted. A
+// call with more of them builds a tuple (and a dict for its keywords).
+constexpr std::size_t kMostOnStack = 16;
+
+// Added to nargs, this tells the callee that the slot just before the first argument may be
+// overwritten during the call. A bound method puts its self there instead of copying the arguments
+// to an array of its own. 3.7 has no such flag.
+#if PY_VERSION_HEX >= 0x03080000
+constexpr std::size_t kSpareSlot = PY_VECTORCALL_ARGUMENTS_OFFSET;
+#else
+constexpr std::size_t kSpareSlot = 0;
+#endif
+
+// The values of one call as the fast calling convention reads them: a front slot, then up to
+// kMostOnStack values. The front slot holds the object of a method call; in a function call it is
+// null and spare. The pointers are borrowed, so an unwinding thread has nothing to release here.
+// push does not check for room: the caller compares the number of values with kMostOnStack first.
+class ArgumentStack {
+public:
+    explicit ArgumentStack(PyObject* front = nullptr) { slots_[0] = front; }
+    void push(Obj value) { slots_[++count_] = value.get(); }
+    void push_all(std::initializer_list<Obj> values) {
+        for (Obj value : values) push(value);
+    }
+    // The values alone, and the same array from its front slot on.
+    PyObject* const* values() const { return slots_ + 1; }
+    PyObject* const* with_front() const { return slots_; }
+
+private:
+    PyObject* slots_[kMostOnStack + 1];
+    std::size_t count_ = 0;
+};
+
+// stack[0].name(*stack[1:nargs]): nargs counts the object too. From 3.9 on CPython calls a plain
+// method without making a bound method. Before that the attribute is fetched, and the slot of the
+// object is the spare one.
+PyObject* vectorcall_method(PyObject* name, PyObject* const* stack, std::size_t nargs) {
+#if PY_VERSION_HEX >= 0x03090000
+    return PyObject_VectorcallMethod(name, stack, nargs | kSpareSlot, nullptr);
+#else
+    Ref method = attr(stack[0], name);
+    return vectorcall(method.get(), stack + 1, (nargs - 1) | kSpareSlot, nullptr);
+#endif
+}
+
+}  // namespace
+
 // Calls of up to three arguments go through CPython's own argument passing (its temporaries, in C
 // frames, are never touched by an unwinding thread); the request pipeline makes several a request.
+// Calls of up to kMostOnStack arguments use the fast calling convention on an ArgumentStack.
 Ref call(Obj fn, std::initializer_list<Obj> args) {
     // Zero to three arguments use CPython's varargs call with no tuple built here. Four or more
-    // fall through to a tuple and PyObject_Call.
+    // fall through to the stack, and to a tuple and PyObject_Call when the stack has no room.
     const Obj* a = args.begin();
     switch (args.size()) {
         case 0: return Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), nullptr));
@@ -65,12 +118,18 @@
         case 3:
             return Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), a[0].get(), a[1].get(), a[2].get(), nullptr));
     }
+    if (args.size() <= kMostOnStack) {
+        ArgumentStack stack;
+        stack.push_all(args);
+        return Ref::steal(vectorcall(fn.get(), stack.values(), args.size() | kSpareSlot, nullptr));
+    }
     Ref arguments = tuple(args);
     return Ref::steal(PyObject_Call(fn.get(), arguments.get(), nullptr));
 }
 
 // fn(*stack[:nargs], **dict(zip(kwnames, stack[nargs:]))) on CPython's fast calling convention
-// (named _PyObject_FastCallKeywords in 3.7, _PyObject_Vectorcall from 3.8 on).
+// (named _PyObject_FastCallKeywords in 3.7, _PyObject_Vectorcall from 3.8 on). nargs may carry
+// kSpareSlot when stack[-1] exists and may be overwritten during the call.
 PyObject* vectorcall(PyObject* fn, PyObject* const* stack, std::size_t nargs, PyObject* kwnames) {
 #if PY_VERSION_HEX >= 0x03080000
     return _PyObject_Vectorcall(fn, stack, nargs, kwnames);
@@ -81,34 +140,34 @@
 
 // Positional values fill the stack first, then keyword values in the same order as the names
 // tuple. PyTuple_SET_ITEM steals a reference, hence the INCREF. With no keywords, null is passed
-// instead of the empty tuple. With 3 positionals and 2 keywords, the stack holds 5 pointers and
-// nargs is 3.
+// instead of the empty tuple. With 3 positionals and 2 keywords, the stack holds 5 pointers after
+// its spare front slot, and nargs is 3 (plus the flag for that slot).
 Ref call(Obj fn, std::initializer_list<Obj> args, std::initializer_list<Kw> kwargs) {
-    constexpr std::size_t kMost = 16;
-    // More than kMost (16) values in all would overflow the stack array, so a tuple and a dict are
-    // built instead.
-    if (args.size() + kwargs.size() > kMost) {
+    // More than kMostOnStack values in all would overflow the stack array, so a tuple and a dict
+    // are built instead.
+    if (args.size() + kwargs.size() > kMostOnStack) {
         Ref arguments = tuple(args);
         Ref keywords = new_dict();
         for (const Kw& kw : kwargs) set_item(keywords, kw.name, kw.value);
         return Ref::steal(PyObject_Call(fn.get(), arguments.get(), keywords.get()));
     }
-    PyObject* stack[kMost];
-    std::size_t n = 0;
-    for (const Obj& arg : args) stack[n++] = arg.get();
+    ArgumentStack stack;
+    stack.push_all(args);
     Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
     Py_ssize_t k = 0;
     for (const Kw& kw : kwargs) {
         PyObject* name = kw.name.get();
         Py_INCREF(name);
         PyTuple_SET_ITEM(names.get(), k++, name);
-        stack[n++] = kw.value.get();
-    }
-    return Ref::steal(vectorcall(fn.get(), stack, args.size(), kwargs.size() ? names.get() : nullptr));
-}
-
-// Up to two arguments go through PyObject_CallMethodObjArgs. With more, the bound attribute is
-// fetched and handed to call.
+        stack.push(kw.value);
+    }
+    PyObject* kwnames = kwargs.size() ? names.get() : nullptr;
+    return Ref::steal(vectorcall(fn.get(), stack.values(), args.size() | kSpareSlot, kwnames));
+}
+
+// Up to two arguments go through PyObject_CallMethodObjArgs. Up to kMostOnStack follow the object
+// on an ArgumentStack, for vectorcall_method. With more, the bound attribute is fetched and handed
+// to call, which builds the tuple.
 Ref call_method(Obj obj, const Name& name, std::initializer_list<Obj> args) {
     PyObject *o = obj.get(), *n = name.get();
     const Obj* a = args.begin();
@@ -116,6 +175,11 @@
         case 0: return Ref::steal(PyObject_CallMethodObjArgs(o, n, nullptr));
         case 1: return Ref::steal(PyObject_CallMethodObjArgs(o, n, a[0].get(), nullptr));
         case 2: return Ref::steal(PyObject_CallMethodObjArgs(o, n, a[0].get(), a[1].get(), nullptr));
+    }
+    if (args.size() <= kMostOnStack) {
+        ArgumentStack stack(o);
+        stack.push_all(args);
+        return Ref::steal(vectorcall_method(n, stack.with_front(), args.size() + 1));
     }
     Ref method = attr(obj, name);
     return call(method, args);
